On the start form, a top-three row that is wider than the welcome picture is cut off at the picture's right edge. The row holds the name, the result and the date, so a pupil with a long name loses the end of the row, which is what the ranking is about. Such a row should appear in smaller type, down to a size that is still readable, so that a moderately overlong row fits inside the picture. Rows that fit today should keep their present size and place, and a short row that follows a long one should be back at the designed size.

`setTopThree` puts each text into an auto-sized label and then only moves that label. It centres the row under the heading and clamps the left edge between 0 and `Picture1->width() - row->width()`, or 0 when that difference is negative. The clamp does its job while the row is narrower than the picture. Once the row is wider, both bounds are 0, so the row starts at the left edge and runs past the right one. The label is positioned inside `Picture1`, so whatever lies beyond that edge is not painted.

The comment there admits this with "as far as it fits", but the part that gets lost is the wrong part. It gives the order of a row as name, result and date, so a long name pushes the result and the date out of view. Position alone cannot solve this, because a row wider than its parent has no good place. Either the text or the font has to give way.

I prefer the font. Eliding would alter what `text()` returns for the label, and probably what a screen reader gets, and it would need care not to drop the result. Wrapping would need a second line, and the rows below have fixed tops, so it would probably run into them. `setFontPoints` already exists for changing a widget's size, and `setNameBarFontSize` uses it for the name bar, so a smaller font follows what the form does elsewhere.

The new helper `setRowText` starts at `kRowPoints`, which is 12, sets the text, and steps down one point at a time while the label is wider than the width it is given. It stops at `kSmallestRowPoints`, which is 8, because smaller bold type over a picture is hard to read. I measure with the label's own width and not with separate font metrics, since that is the width the clamp uses afterwards, including any margin the label adds. After a font change the label has to be measured again, and `autoSized()` is the call the constructor uses to size these rows. I expect it to refit immediately on a repeated call as well, but that still has to be checked in `Label`.

Resetting to 12 points on every call matters as much as the shrinking. The same three labels are filled again whenever the program passes in new results, so without the reset one long name would leave its row small for every later text. To keep the designed size and the reset size from drifting apart, `rowFont` takes its size from `kRowPoints` too.

Take a picture 554 pixels wide, a heading centre at 276 and a row that measures 640 pixels at 12 points. Today the left edge is clamped to 0 and the last 86 pixels are cut. With the new lines, and widths roughly proportional to the size, the row measures about 587 pixels at 11 points and about 533 at 10, where the loop stops. The left edge is then 276 - 266 = 10, below the upper bound of 21, so the whole row is inside. A row of 300 pixels never enters the loop: it stays at 12 points with its left edge at 126, as now.

A row that is still too wide at 8 points keeps today's fallback: it starts at the left edge and its end is cut, though later than before. I keep the `std::max` in the clamp for that case, because `std::clamp` needs its lower bound not to exceed its upper one. Each row is sized separately, so one long name does not shrink the other two. An empty row takes no steps at all.

A test should fill the rows with one text somewhat wider than the picture and two short ones. It should check that the long row's right edge is within the picture, that its text is unchanged, and that the short rows still have the designed font size. A second call with a short text in the long row's place should bring that label back to the designed size. The long text is best built by measuring, since font widths differ between systems.

@@ -18,6 +18,27 @@
     QT_TRANSLATE_NOOP("zefro::Startfrm", "&2 Problems with 2-digit numbers"),
     QT_TRANSLATE_NOOP("zefro::Startfrm", "&3 Problems with 3-digit numbers"),
     QT_TRANSLATE_NOOP("zefro::Startfrm", "&4 Between 2 Selected Numbers")};
+
+// The top three: the designed size of its heading and rows, and the smallest
+// size a long row is set in, still readable on the welcome picture.
+constexpr int kRowPoints = 12;
+constexpr int kSmallestRowPoints = 8;
+
+// Sets the text of an auto-sized row in the designed size or, where it would
+// be wider than WIDTH pixels, in the largest whole size at which it fits,
+// but never below the smallest. Every text starts from the designed size
+// again, so that a long row leaves no small type to the next one.
+void setRowText(Label& row, const QString& text, int width)
+{
+    int points = kRowPoints;
+    setFontPoints(row, points);
+    row.setText(text);
+    while (row.width() > width && points > kSmallestRowPoints) {
+        --points;
+        setFontPoints(row, points);
+        row.autoSized();  // measured again, in the new font
+    }
+}
 }
 
 QString levelCaption(int index) { return Startfrm::tr(kLevelCaptions[index - 1]); }
@@ -28,7 +49,7 @@
     setBackground(QColor(0xFF, 0x00, 0xFF));
     QWidget* c = client();
     const QColor text = windowText(), back = windowBackground();
-    const QFont rowFont = designFont(QStringLiteral("Times New Roman"), 12, true);
+    const QFont rowFont = designFont(QStringLiteral("Times New Roman"), kRowPoints, true);
 
     // Created bottom-most first, so that the first designed control lies on top.
     Label1 = new Label(c, QStringLiteral("Label1"), QStringLiteral(" "), twipRect(1680, 5880, 6135, 615),
@@ -111,11 +132,13 @@
     Label* labels[3] = {Label3, Label4, Label5};
     for (int i = 0; i < 3; ++i) {
         Label* row = labels[i];
-        row->setText(rows[i]);
         // A row grows with its text (name, result and date), far beyond the
-        // short design caption: it is centred under the heading instead of
-        // running off the picture's right edge, and kept inside the picture
-        // as far as it fits.
+        // short design caption. One wider than the picture is set in smaller
+        // type, as its end, the result and the date, would be cut off.
+        setRowText(*row, rows[i], Picture1->width());
+        // The row is centred under the heading, but moved aside where it
+        // would cross an edge of the picture; one too wide even in the
+        // smallest type starts at the left edge.
         const int centre = Label2->geometry().center().x();
         const int left = std::clamp(centre - row->width() / 2, 0, std::max(0, Picture1->width() - row->width()));
         row->move(left, row->y());
